What each of the manifest's seven lines must hold is spread over `check_manifest`. The keys stand in one array, the value checks and their error wording in a chain of branches on the line index, and the number of lines in a separate constant. Adding or moving a line means changing all of these in step. Please restructure the check so that a line's key, its value check and the wording used when the value is wrong are stated together, in file order, and the line count follows from that. Accepted manifests, problem texts and their order must stay the same.

The first pass of `check_manifest` works by position. It builds an array `keys` with seven entries, walks the lines with an index `i`, compares the text before the TAB with `keys[i]`, and then picks the value check from an `if` chain on `i`. Indexes below 3 are archive hashes, 3 is the tool version, 4 the region id, 5 the bake mode, and the last branch takes the landblock counts. The constant `kManifestLines` states the number of lines separately.

So the layout of the file is described three times, and apart from the constant giving the array its size, nothing connects the descriptions except the order in which they happen to be written. If a new line goes between `region-did` and `bake-mode`, the array, the constant and the `i == 5` branch have to change together, and a new branch has to be added. If one branch is forgotten, the compiler stays silent and the value is checked against the rule of a neighbouring line. The code is correct today, but it is awkward to extend and slow to review, because a reader has to count array entries to learn what `i == 4` means.

I want one table with an entry per line, in file order. An entry needs three things: the key, something that checks the value and stores it in the `Manifest`, and the words that complete the problem text when the check fails. I call the entry `LineRule` and have a function `manifest_rules` return all of them. The loop then shrinks to a comparison of the key and a single call through the rule.

For every check to fit one table, they all need the same signature. At present they differ: `is_lower_hex64` only tests, `parse_did` writes to a `uint32_t&`, `parse_counts` writes to two `uint64_t&`, and the version and mode are compared inline. I give them all the form of a function that takes the value and a `Manifest&` and returns a bool. `parse_did` becomes `read_region_did`, `parse_counts` becomes `read_counts`, and the inline comparisons become `read_version` and `read_mode`. `parse_u64` keeps its signature, since it is a helper for a number inside a value and not the rule of a whole line.

The three archive lines share one check and differ only in the slot they fill. A template parameter expresses this well: `read_archive_sha256<0>`, `<1>` and `<2>` are ordinary functions, so the rule can hold a plain function pointer and no `std::function` is needed. The condition is the old one negated: the size must be 64 and no character may fall outside `0123456789abcdef`, otherwise the function returns false and stores nothing.

An alternative is to keep the chain and branch on the key instead of the index. That removes the magic numbers, but every key would still appear twice, once for the order and once for the branch, and the line count would remain separate. The table removes all of that repetition.

I also consider a `constexpr` array for the table. The obstacle is the version line, whose expected wording contains the text that `fmt::format` builds from `kLibraryVersion` and `kCliVersion` at run time. I therefore make `expected` a `std::string` and build the table in a function. The return type is a `std::vector`, so the number of rules is exactly the number of entries written. A `std::array` of a stated size would bring the separate count back, and an initialiser that is one entry short would leave a null function pointer in the last rule.

The mode check deserves some care. The strewmill library already has `parse_bake_mode`, and calling it from the table looks tempting. However, its declaration says that it also accepts `ace_compat` and `acecompat`, while the present branch accepts only `ace-compat` and `strict`. With the looser parser, a wrong spelling would lose its line-numbered message. I keep the two exact comparisons and put a short comment there, so that nobody simplifies them later.

Take a manifest whose sixth line has the value `fast`. Today `i` is 5, neither comparison matches, and `bad` produces "line 6: `bake-mode` is `fast`, not `ace-compat` or `strict`". With the table, `rules[5]` has the key `bake-mode`, `read_mode` returns false, and the same format string receives 6, the key, the printed value and the rule's `expected` text. The result is the same string.

A second example is the value `0x1300000a` on line 5, which fails because of its lower-case digit. Today the branch for `i == 4` calls `parse_did`, gets false and reports that `region-did` is `0x1300000a`, not "0x" and eight upper-case hex digits. In the new form `read_region_did` runs the same digit loop and returns false before it reaches the assignment to `m.region_did`, and the loop reports the same words.

The line count moves to `rules.size()`. With seven entries, the comparison and the text "has {} lines, a manifest has {}" behave as they do now, and the loop bound `std::min(lines.size(), rules.size())` still leaves surplus lines to be counted only. The table has to exist before the count check, so I create it there and use it for both. A line with a wrong key still reports the expected key and skips its value, and problems are still appended in line order.

Writing straight into the `Manifest` raises the question of half-read values. In `12 baked, x skipped`, the first number is stored before the second one fails. That already happens today, because `m.baked` is passed by reference to `parse_counts`. It does no harm, since any problem makes the function return before a manifest is handed out. `read_version` is the opposite case: `Manifest` has no member for the version, so it compares and ignores its second parameter.

The cost is small. Each call of `check_manifest` builds a vector of seven rules with their strings, and the version text is formatted once for the wording and once for the comparison. The verifier passes the text of a run manifest to this function, which is seven lines long, so I see no reason to cache anything. The signature of `check_manifest` does not change, so its callers compile and get results as before.

For tests, what matters is that the outcome is identical, so the present checks on `check_manifest` should hold without any adjustment. A useful set has a valid manifest that yields its values, one bad value for each of the seven lines with its full message, a wrong key, and a text with an eighth line. The three archive lines merit distinct hashes in the valid case, because a wrong template argument would put a hash in the wrong slot. The byte-for-byte comparison in the second pass would probably catch that too.

@@ -4,6 +4,8 @@
  * Manifest. Then tool::format_manifest formats those values again, and the result must equal the
  * text byte for byte. First-pass problems accumulate, so every malformed line is reported, and the
  * manifest is set only when both passes find nothing.
+ *
+ * What each line must hold, and how a wrong value is described, stands in manifest_rules().
  */
 #include "manifest_check.h"
 
@@ -15,10 +17,21 @@
 namespace fennistock::verify {
 namespace {
 
-constexpr size_t kManifestLines = 7;
+// What one line of the manifest must be: `key`, a TAB and a value that `read` accepts.
+struct LineRule {
+  std::string_view key;
+  // Stores a well-formed value in the Manifest; returns false for any other value.
+  bool (*read)(std::string_view v, Manifest& m);
+  // Ends the problem text "line N: `key` is `value`, not ..." when `read` returns false.
+  std::string expected;
+};
 
-bool is_lower_hex64(std::string_view v) {
-  return v.size() == 64 && v.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// 64 lower-case hex digits: the SHA-256 of the archive at index kArchive of kArchiveNames.
+template <size_t kArchive>
+bool read_archive_sha256(std::string_view v, Manifest& m) {
+  if (v.size() != 64 || v.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  m.archive_sha256[kArchive] = std::string(v);
+  return true;
 }
 
 // Unsigned decimal without leading zeros, within 64 bits.
@@ -38,7 +51,7 @@
 }
 
 // "0x" and eight upper-case hex digits.
-bool parse_did(std::string_view v, uint32_t& out) {
+bool read_region_did(std::string_view v, Manifest& m) {
   // Only upper-case digits pass, so `0x1300000a` fails. Eight hex digits fill exactly 32 bits.
   if (v.size() != 10 || !v.starts_with("0x")) return false;
   uint32_t n = 0;
@@ -53,12 +66,12 @@
     }
     n = n << 4 | digit;
   }
-  out = n;
+  m.region_did = n;
   return true;
 }
 
 // "{baked} baked, {skipped} skipped"
-bool parse_counts(std::string_view v, uint64_t& baked, uint64_t& skipped) {
+bool read_counts(std::string_view v, Manifest& m) {
   const size_t mid = v.find(" baked, ");
   if (mid == std::string_view::npos || !v.ends_with(" skipped")) return false;
   // Both separators are eight bytes long. Example: in `12 baked, 3 skipped` (19 bytes), mid is 2
@@ -66,7 +79,43 @@
   // slice's length from underflowing when the separators overlap.
   const size_t skipped_at = mid + 8;
   if (skipped_at + 8 > v.size()) return false;
-  return parse_u64(v.substr(0, mid), baked) && parse_u64(v.substr(skipped_at, v.size() - 8 - skipped_at), skipped);
+  return parse_u64(v.substr(0, mid), m.baked) && parse_u64(v.substr(skipped_at, v.size() - 8 - skipped_at), m.skipped);
+}
+
+// "{library version} + {CLI version}", the only value the version line may have.
+std::string tool_version() {
+  return fmt::format("{} + {}", tool::kLibraryVersion, tool::kCliVersion);
+}
+
+// Only compares: a Manifest holds no version.
+bool read_version(std::string_view v, Manifest&) {
+  return v == tool_version();
+}
+
+// "ace-compat" or "strict"
+bool read_mode(std::string_view v, Manifest& m) {
+  // Not strewmill::parse_bake_mode, which also accepts `ace_compat` and `acecompat`.
+  if (v == "ace-compat") {
+    m.mode = strewmill::BakeMode::kAceCompat;
+  } else if (v == "strict") {
+    m.mode = strewmill::BakeMode::kStrict;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The rules of the manifest's lines, in file order; a manifest has exactly one line per rule.
+std::vector<LineRule> manifest_rules() {
+  return {
+      {kArchiveNames[0], read_archive_sha256<0>, "64 lower-case hex digits"},
+      {kArchiveNames[1], read_archive_sha256<1>, "64 lower-case hex digits"},
+      {kArchiveNames[2], read_archive_sha256<2>, "64 lower-case hex digits"},
+      {"bake-tool-version", read_version, fmt::format("`{}`", tool_version())},
+      {"region-did", read_region_did, "\"0x\" and eight upper-case hex digits"},
+      {"bake-mode", read_mode, "`ace-compat` or `strict`"},
+      {"landblocks", read_counts, "\"N baked, M skipped\""},
+  };
 }
 
 }  // namespace
@@ -88,48 +137,26 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() != kManifestLines) {
-    check.problems.push_back(fmt::format("has {} lines, a manifest has {}", lines.size(), kManifestLines));
+  const std::vector<LineRule> rules = manifest_rules();
+  if (lines.size() != rules.size()) {
+    check.problems.push_back(fmt::format("has {} lines, a manifest has {}", lines.size(), rules.size()));
   }
 
-  const std::string version = fmt::format("{} + {}", tool::kLibraryVersion, tool::kCliVersion);
-  const std::array<std::string_view, kManifestLines> keys = {
-      kArchiveNames[0], kArchiveNames[1], kArchiveNames[2], "bake-tool-version", "region-did", "bake-mode",
-      "landblocks"};
   Manifest m;
-  // Lines beyond seven are only counted above. A key mismatch skips that line's value.
-  for (size_t i = 0; i < std::min(lines.size(), kManifestLines); ++i) {
+  // Lines beyond the last rule are only counted above. A key mismatch skips that line's value.
+  for (size_t i = 0; i < std::min(lines.size(), rules.size()); ++i) {
+    const LineRule& rule = rules[i];
     const std::string_view line = lines[i];
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || line.substr(0, tab) != keys[i]) {
+    if (tab == std::string_view::npos || line.substr(0, tab) != rule.key) {
       check.problems.push_back(
-          fmt::format("line {}: expected `{}` and a TAB, found `{}`", i + 1, keys[i], printable(line)));
+          fmt::format("line {}: expected `{}` and a TAB, found `{}`", i + 1, rule.key, printable(line)));
       continue;
     }
     const std::string_view v = line.substr(tab + 1);
-    const auto bad = [&](std::string_view what) {
-      check.problems.push_back(fmt::format("line {}: `{}` is `{}`, not {}", i + 1, keys[i], printable(v, 70), what));
-    };
-    if (i < 3) {
-      if (is_lower_hex64(v)) {
-        m.archive_sha256[i] = std::string(v);
-      } else {
-        bad("64 lower-case hex digits");
-      }
-    } else if (i == 3) {
-      if (v != version) bad(fmt::format("`{}`", version));
-    } else if (i == 4) {
-      if (!parse_did(v, m.region_did)) bad("\"0x\" and eight upper-case hex digits");
-    } else if (i == 5) {
-      if (v == "ace-compat") {
-        m.mode = strewmill::BakeMode::kAceCompat;
-      } else if (v == "strict") {
-        m.mode = strewmill::BakeMode::kStrict;
-      } else {
-        bad("`ace-compat` or `strict`");
-      }
-    } else if (!parse_counts(v, m.baked, m.skipped)) {
-      bad("\"N baked, M skipped\"");
+    if (!rule.read(v, m)) {
+      check.problems.push_back(
+          fmt::format("line {}: `{}` is `{}`, not {}", i + 1, rule.key, printable(v, 70), rule.expected));
     }
   }
   if (!check.problems.empty()) return check;
